The input tests cover each source of input mostly by itself, but say little about one taking over from another. A second left-hand touch that lands as the first lifts, a replayed run while the player still presses keys, tap zones pressed right before left, and a return from mouse to touch are all unchecked, as is choosing a scheme again after its controls were switched off. These hand-overs are where stale input would steer the player wrongly, so we want them pinned down. Process-wide settings that the tests change must also be restored however a test ends.

The input record has several writers: fingers, keys, on-screen buttons and, during a replay, the recording itself. The bugs that hurt in such a design sit at the moment one writer gives way to another, because that is when a value left by the previous one can survive. I want the tests to exercise those moments, using only rules that the engine and game headers or the present tests already state.

The left stick is the clearest case. The present touch test ends by lifting its fingers, running two frames and expecting `analog_x` to be 0, with the message that the stick reads zero without touches. That zero comes from an empty screen. It says nothing about a player who puts a second finger down in the same frame as the first lifts, where no empty frame occurs in between.

The numbers show why this matters. On a 1280 by 720 screen at 96 dpi the diagonal is about 15.3 inches, and the stick is the share of the width times that size times 3. A 16 pixel drag gives about 0.574. If the next finger then moves 8 pixels, a stick that starts again reads about 0.287, while one that kept the old sum reads about 0.861. The tolerance of 1e-4 separates those two results easily.

So the new touch case lifts finger 1 and puts finger 2 down before a single `Frame`, expects 0 at once, and then expects only finger 2's 8 pixels. I keep the drags short on purpose. A long drag would push the expected value past 1, and I would rather not rest the case on whether the stick is limited there.

Replay is the second case. `InputManager` has a static `replaying` flag, and its contract is that the devices are not read while it is set: the record is filled before each frame and the jump button comes from `replayJumpButton`. No check turns this on today, so a key press leaking into a replayed run would go unnoticed and would change the run being simulated.

The replay case sets `bck` to true and `look_x` to 0.25, then queues W, Space and a 64 pixel drag on the right half. Sampling the devices would set `fwd` and replace `look_x` with about 5.1. Under the contract `fwd` stays false, `bck` stays true and `look_x` stays 0.25. `JumpButton()` must be false although Space is down, because the recording holds no jump.

When `replaying` goes back to false, `JumpButton()` must see Space in that same frame. For W I release the key and press it again before expecting `fwd`. Whether a key that was already down during the replay should count afterwards is probably a matter of how the sampling reads edges, and the header promises nothing about it, so the test leaves that open.

The tap zones are the third case. The present sequence ends with the left zone still held, the right one released and then a reset to 0. It probably presses left before right only, and in that order a rule where the latest press wins would give the same answers as a rule where the right zone has priority. `ButonManager` keeps one flag per zone and no order, so the priority must hold either way round.

The new steps press right first and left second and expect 1, then release left and expect 1 again, then release right and expect 0. Under a latest-press rule the first of these would read -1. I release the left zone explicitly before starting, so the steps do not depend on whether `ResetTapController` also forgets which zones are held.

The fourth case is the on-screen controls. `Input::touchInUse` is documented as true from a finger going down until a key, a button or a mouse movement. That implies two things worth checking: lifting the finger does not hide the controls, and the mouse hides them as a key does. The new case goes from touch to a mouse click, back to touch, and then to mouse motion, and checks `dpad` and `jump` at each stage.

`DisableAll` also needs its counterpart. The present test ends with the controls staying off after a run ended, but nothing then brings them back. `Reload` is the call that shows the chosen scheme, so after `DisableAll` hides both controls, a `Reload` followed by a frame must show them again while the finger remains the last input used.

These cases need the same scheme setup three times, so I move it into the fixture as `CreateStandartScheme`, with `dpad` and `jump` as members. The existing test keeps its own checks and its order of steps. The alternative is to repeat the setup in each test, which would also repeat the saving and restoring of the static scheme and platform flag.

That restoring is a weakness already. `GameState::ControlTypeCache` and `mobilePlatform` are put back by the last two statements of the test, which works only while every check is an `EXPECT`. An exception or a later `ASSERT` would leave the phone flag on for the tests that follow. `TearDown` runs in those situations too, so `SetUp` now remembers both values and `TearDown` restores them. It also clears `replaying` and `replayJumpButton`, because a leaked replay flag would switch off device input for the next test.

I considered checking the replay through the rigid body controller instead, since that is what finally reads the record. That would bring in the physics step and its tuning, and a failure would no longer point at the input side. Reading `im->input`, `JumpButton()` and `activeSelf()` directly keeps each check next to the rule it covers, and no production code has to change for it.

@@ -25,6 +25,9 @@
  protected:
   void SetUp() override {
     engine::Runtime::Get().Reset();
+    // These are static and outlive the runtime; TearDown puts them back however the test ends.
+    savedControlType = GameState::ControlTypeCache;
+    savedMobilePlatform = RigidbodyFirstPersonController::mobilePlatform;
     Input::Reset();
     Input::Install();
     engine::Screen::width = 1280;
@@ -37,11 +40,32 @@
     // wrong count in the tests.
     Frame();
   }
-  void TearDown() override { engine::Runtime::Get().Reset(); }
+  void TearDown() override {
+    engine::Runtime::Get().Reset();
+    InputManager::replaying = false;
+    InputManager::replayJumpButton = false;
+    RigidbodyFirstPersonController::mobilePlatform = savedMobilePlatform;
+    GameState::ControlTypeCache = savedControlType;
+  }
   void Frame() { engine::Runtime::Get().Frame(1.0f / 60); }
+  // Chooses the Standart scheme and gives it two on-screen controls, dpad and jump.
+  ControlTypesManager* CreateStandartScheme() {
+    auto* c = engine::GameObject::Create("schemes")->AddComponent<ControlTypesManager>();
+    dpad = engine::GameObject::Create("dpad");
+    jump = engine::GameObject::Create("jump");
+    c->joystick_dpad = dpad;
+    c->joystick_jump = jump;
+    GameState::ControlTypeCache = int(ControlTypes::Standart);
+    c->Reload();
+    return c;
+  }
   InputManager* im = nullptr;
+  engine::GameObject* dpad = nullptr;
+  engine::GameObject* jump = nullptr;
   int firsts = 0;
   engine::Subscription sub;
+  int32_t savedControlType = 0;
+  bool savedMobilePlatform = false;
 };
 
 // The diagonal is about 1468.6 pixels, so 96 dpi gives about 15.3 inches. Both 2000 and 10 are
@@ -81,6 +105,24 @@
   Frame();
   EXPECT_EQ(im->input.analog_x, 0) << "no touches: the stick reads zero";
   EXPECT_EQ(firsts, 0) << "touch look alone is not movement";
+}
+
+// One finger takes over from another without an empty frame between them, so the zero below comes
+// from the new touch and not from a screen without touches.
+TEST_F(InputManagerTest, NewLeftTouchStartsTheStickAgain) {
+  const float inch = im->screenInch;
+  Input::QueueTouchDown(1, Vec2(200, 300));
+  Frame();
+  Input::QueueTouchMove(1, Vec2(200 + 16, 300));
+  Frame();
+  EXPECT_NEAR(im->input.analog_x, inch * (16.0f / 1280) * 3, 1e-4);
+  Input::QueueTouchUp(1, Vec2(216, 300));
+  Input::QueueTouchDown(2, Vec2(400, 200));
+  Frame();
+  EXPECT_EQ(im->input.analog_x, 0) << "the first finger's drag is forgotten";
+  Input::QueueTouchMove(2, Vec2(400 + 8, 200));
+  Frame();
+  EXPECT_NEAR(im->input.analog_x, inch * (8.0f / 1280) * 3, 1e-4) << "only the second finger's drag";
 }
 
 TEST_F(InputManagerTest, KeysSetFlagsAndOnlyMovementRaisesFirstInputOnce) {
@@ -111,6 +153,36 @@
   Input::QueueKey(engine::KeyCode::W, false);
   Frame();
   EXPECT_FALSE(im->input.fwd);
+}
+
+// A recorded run that is simulated again owns the record: what the player does with the devices
+// meanwhile must not leak into it.
+TEST_F(InputManagerTest, ReplayKeepsTheDevicesOutOfTheRecord) {
+  InputManager::replaying = true;
+  Input::QueueTouchDown(1, Vec2(900, 300));
+  Frame();
+  im->input.bck = true;
+  im->input.look_x = 0.25f;
+  Input::QueueTouchMove(1, Vec2(900 + 64, 300));
+  Input::QueueKey(engine::KeyCode::W, true);
+  Input::QueueKey(engine::KeyCode::Space, true);
+  Frame();
+  EXPECT_FALSE(im->input.fwd) << "W is down but not in the recording";
+  EXPECT_TRUE(im->input.bck);
+  EXPECT_EQ(im->input.look_x, 0.25f) << "the drag does not replace the recorded look";
+  EXPECT_FALSE(InputManager::JumpButton()) << "Space is down but not in the recording";
+  InputManager::replaying = false;
+  EXPECT_TRUE(InputManager::JumpButton()) << "the devices count again";
+  // W is pressed afresh, so the check does not depend on a key held over from the replay.
+  Input::QueueKey(engine::KeyCode::W, false);
+  Input::QueueKey(engine::KeyCode::Space, false);
+  Frame();
+  Input::QueueKey(engine::KeyCode::W, true);
+  Frame();
+  EXPECT_TRUE(im->input.fwd);
+  InputManager::replaying = true;
+  InputManager::replayJumpButton = true;
+  EXPECT_TRUE(InputManager::JumpButton()) << "a recorded jump needs no key";
 }
 
 TEST_F(InputManagerTest, OnScreenButtonsAndTapZones) {
@@ -132,23 +204,22 @@
   EXPECT_EQ(ButonManager::GetTapX(), -1);
   b->ResetTapController();
   EXPECT_EQ(ButonManager::GetTapX(), 0);
+  // Now the right zone is pressed first, which tells "right wins" from "the latest press wins".
+  b->OnTabControllerLeft(false);
+  b->OnTabControllerRight(true);
+  b->OnTabControllerLeft(true);
+  EXPECT_EQ(ButonManager::GetTapX(), 1) << "right wins in either order";
+  b->OnTabControllerLeft(false);
+  EXPECT_EQ(ButonManager::GetTapX(), 1);
+  b->OnTabControllerRight(false);
+  EXPECT_EQ(ButonManager::GetTapX(), 0);
 }
 
 // The scheme's on-screen controls on the desktop: hidden while the player uses
 // keys and mouse, shown once a finger touches the screen, gone again at the next
 // key; always shown on a phone; never while the scheme is switched off.
 TEST_F(InputManagerTest, OnScreenControlsShowOnlyWhileTouchIsInUse) {
-  auto* go = engine::GameObject::Create("schemes");
-  auto* c = go->AddComponent<ControlTypesManager>();
-  auto* dpad = engine::GameObject::Create("dpad");
-  auto* jump = engine::GameObject::Create("jump");
-  c->joystick_dpad = dpad;
-  c->joystick_jump = jump;
-  // The scheme and the platform flag are static and outlive the fixture, so both are put back at
-  // the end. EXPECT lets the test run on to that point even after a failed check.
-  const int32_t saved = GameState::ControlTypeCache;
-  GameState::ControlTypeCache = int(ControlTypes::Standart);
-  c->Reload();
+  auto* c = CreateStandartScheme();
   Frame();
   EXPECT_FALSE(dpad->activeSelf() || jump->activeSelf());
   Input::QueueTouchDown(7, {100, 100});
@@ -167,6 +238,37 @@
   Input::QueueTouchDown(8, {100, 100});
   Frame();
   EXPECT_FALSE(dpad->activeSelf() || jump->activeSelf()) << "switched off (a run ended) stays off";
-  RigidbodyFirstPersonController::mobilePlatform = false;
-  GameState::ControlTypeCache = saved;
-}
+}
+
+TEST_F(InputManagerTest, OnScreenControlsFollowTheDeviceUsedLast) {
+  CreateStandartScheme();
+  Input::QueueTouchDown(7, {100, 100});
+  Frame();
+  Input::QueueTouchUp(7, {100, 100});
+  Frame();
+  Frame();
+  EXPECT_TRUE(dpad->activeSelf() && jump->activeSelf()) << "lifting the finger is not a change of device";
+  Input::QueueMouseButton(0, true);
+  Frame();
+  EXPECT_FALSE(dpad->activeSelf() || jump->activeSelf());
+  Input::QueueMouseButton(0, false);
+  Frame();
+  Input::QueueTouchDown(8, {100, 100});
+  Frame();
+  EXPECT_TRUE(dpad->activeSelf() && jump->activeSelf()) << "back to touch";
+  Input::QueueMouseMotion(Vec2(40, 0));
+  Frame();
+  EXPECT_FALSE(dpad->activeSelf() || jump->activeSelf()) << "moving the mouse is enough";
+}
+
+TEST_F(InputManagerTest, ReloadBringsSwitchedOffControlsBack) {
+  auto* c = CreateStandartScheme();
+  Input::QueueTouchDown(7, {100, 100});
+  Frame();
+  c->DisableAll();
+  Frame();
+  EXPECT_FALSE(dpad->activeSelf() || jump->activeSelf());
+  c->Reload();
+  Frame();
+  EXPECT_TRUE(dpad->activeSelf() && jump->activeSelf());
+}
